Every showing of the scan dialog repeats its whole setup. The sample field's fixed settings are written again, and the control, the buttons and the dialog height are laid out again even when nothing they depend on has changed. Reopening the dialog should do only the work that can differ from last time, and it should look the same. Fixed field settings need not be restored on each showing.

Init mixes three kinds of work. It takes over what really differs between showings: the value from NSamples, the interface language and the title text. It also writes constants, such as the bounds 2.0 and 51.0, the "##" pattern, the empty unit and the layout codes. Finally it calls Resize on CCNSamples, centres it, moves both buttons under it and fixes the dialog height. Init probably runs on each showing, so it is the one path of this dialog that is repeated. The gain per opening is modest, but the repeated layout is the part worth avoiding, because Resize most likely measures the label texts again.

The constants belong where the controls are created, next to the existing TextFieldWidth = 90. Once they are there, the layout has few inputs left that can vary: the unit stays empty and the layout codes are fixed, so what remains is the title's text and its font. Init can therefore build a key from those two and return before Resize when the dialog is already laid out for that key. I keep the key in a dynamic property of the dialog, since the class declaration should stay as it is. A file-level static would be wrong here: it would outlive a deleted dialog, and a newly made one would then skip its first layout.

Comparing the new title with the text already in CTTitle looks simpler, but it cannot tell a first showing from a later one if the label happens to start with the same text, and it misses a font change. The key always contains a line break, so it never equals the empty string that an unset property gives, and the first showing always lays out. I store the key after setFixedHeight, so an exception halfway through the layout leaves the old key in place and the next showing tries again. The value, the language, the title and InitField stay ahead of the early return, because they have to be refreshed each time.

Suppose NSamples is 20 and the control comes out 28 pixels high with 20-pixel buttons. The control sits at y 14, the buttons at y 47, and the dialog is 87 high. Today a second opening with NSamples 30 and the same title computes 47 and 87 again. With the new lines it sets Value to 30, runs InitField and returns with those positions untouched. If the language switch gives a different title, the key differs and the whole placement runs as it does now.

One difference is noticeable to code that reaches into the field: a bound or pattern changed from outside after construction is no longer reset by Init. The dialog's owner is described as filling in and reading back the number of samples, so I expect nobody relies on that reset, but it should be checked. A test should open the dialog twice with different NSamples and compare the geometry, then change the title or its font and confirm that the result matches that of a fresh dialog. It should also confirm that 2 and 51 still bound the field on the second opening.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "numfields/ContainerNumEdit.h"
 #include "numfields/EditNum.h"
@@ -55,6 +56,22 @@
   CCNSamples->setGeometry(12, 144, 280, 55);
   CCNSamples->TextFieldWidth = 90;
 
+  // What the field and its layout keep for the dialog's whole life; Init sets the rest.
+  CCNSamples->CTUnit->setText(QString());
+  CCNSamples->TextAlignment = 2;
+  CCNSamples->Layout = 1;
+  CCNSamples->PaintRect = false;
+  EditNum* ef = CCNSamples->EF;
+  ef->Pas = 1.0;
+  ef->HasMinimum = true;
+  ef->MinValue = 2.0;
+  ef->HasMaximum = true;
+  ef->MaxValue = 51.0;
+  ef->OnlyInteger = true;    // a number of samples is whole: shown exactly as used
+  ef->SilentMode = false;   // a correction is told, in the language of the interface
+  ef->formatStr = QStringLiteral("##");
+  ef->EditID = 11;
+
   // Keyboard order as on screen: the field above, then the buttons below it.
   setTabOrder(CCNSamples->EF, PBOk);
   setTabOrder(PBOk, PBCancel);
@@ -85,28 +102,20 @@
 void ScanDlg::Init() {
   EditNum* ef = CCNSamples->EF;
   ef->Value = static_cast<double>(NSamples);
-  ef->Pas = 1.0;
-  ef->HasMinimum = true;
-  ef->MinValue = 2.0;
-  ef->HasMaximum = true;
-  ef->MaxValue = 51.0;
-  ef->OnlyInteger = true;    // a number of samples is whole: shown exactly as used
-  ef->SilentMode = false;   // a correction is told, in the language of the interface
   ef->Langage = SabirBasic::Langage;
-  ef->formatStr = QStringLiteral("##");
-  ef->EditID = 11;
   CCNSamples->CTTitle->setText(SabirTarvelo::STAskNSamplesText);
-  CCNSamples->CTUnit->setText(QString());
-  CCNSamples->TextAlignment = 2;
-  CCNSamples->Layout = 1;
-  CCNSamples->TextFieldWidth = 90;
-  CCNSamples->PaintRect = false;
   ef->InitField();
+  // The layout varies with the title's text and font: while both are the ones it was
+  // last made for, everything is in its place already.
+  const QString laidOutFor = CCNSamples->CTTitle->font().key() + QLatin1Char('\n') +
+                             SabirTarvelo::STAskNSamplesText;
+  if (property("laidOutFor").toString() == laidOutFor) return;
   CCNSamples->Resize();
   CCNSamples->move(platform::ToInt32((width() - CCNSamples->width()) / 2.0), 14);
   PBOk->move(PBOk->x(), CCNSamples->y() + CCNSamples->height() + 5);
   PBCancel->move(PBCancel->x(), PBOk->y());
   setFixedHeight(PBOk->y() + PBOk->height() + 20);
+  setProperty("laidOutFor", laidOutFor);   // last: a layout cut short is made again
 }
 
 void ScanDlg::showEvent(QShowEvent* e) {
